New and copied tracks are numbered by the place they are inserted at, so a song easily ends up with two tracks called "New Track 3". Their header boxes then read the same, and the question before a deletion does not say which of the two is about to go. A track that Track_Add inserts should get a default name that no other track in the song already has, keeping today's name whenever it is free. When the track to be deleted shares its name with another, the question should also state its place in the song. Names differing only in letter case or outer blanks count as the same.

Track_Add sets n to Song.CurTrack + 1 and later builds the default name from that same n: "New Track " or "Copied Track " followed by the number. The number is therefore the place at the moment of insertion. Nothing compares the result with the names already in the song. The name stays with the track, while the place changes as soon as another track is inserted or deleted in front of it, so the two drift apart.

A short sequence shows the collision. Take a song with the tracks "Track 01" and "Track 02", and track 1 current. Adding a new track gives n = 2 and the name "New Track 2". If the user selects track 1 again and adds another, n is 2 once more. The first addition moves up to place 3 and keeps its name, so places 2 and 3 both read "New Track 2".

Deleting leads to the same result. With "Track 01", "New Track 2" and "New Track 3", removing the track at place 2 leaves "New Track 3" at place 2. If that track is current, the next addition has n = 3 and is also named "New Track 3". Neither sequence is unusual, and copied tracks collide in the same way because they use the same n with a different stem.

The duplicate matters most in Track_Delete. Its question puts only Song.Tracks[n].Name between the brackets, so with two tracks of one name the text is identical for both. The user has to remember which track is current, at the very moment when a wrong answer loses a track.

For the default name I keep n as the starting number and raise it until no other track has the resulting name. In the first sequence, the second addition finds "New Track 2" taken at place 3 and becomes "New Track 3". In the second sequence, "New Track 3" is taken and the new track becomes "New Track 4". When the first candidate is free, the name is exactly what it is today.

One alternative is to number from the highest number in use, or from a counter that only grows. A counter needs state that has to be reset with every new or opened song, and either scheme changes names that do not collide at all. Starting at n leaves the common case alone. It also fits the declaration of Track_Add, which promises "New Track <n>" and "Copied Track <n>" without promising that the number equals the place.

The search has to skip the new track itself. When the name is chosen, the other tracks have already moved up and track n has started as a copy of the old current track, with that track's name. For a new track, Track_Init runs in between and, by its declaration, names the track "New"; for a copied one, the assignment from CopiedTrack brings in yet another name. None of these should block a candidate, so the helper takes the track number and leaves that one track out. I extend the comment above the move to say so.

The loop always ends. There are at most Song.TrackCount - 1 other tracks, and each of them can rule out only one number for a given stem. Among Song.TrackCount consecutive candidates at least one is therefore free. The work is quadratic in the worst case, but it compares short strings once per added track, so I see no reason to build a set of names. The scan runs from 1 to Song.TrackCount, because element 0 is a spare and not a track.

I compare names by how they read, not byte by byte. A user who has typed "new track 3" gains little from a neighbour called "New Track 3", and a trailing blank is practically invisible. So the letters A to Z are folded to lower case, and leading and trailing blanks are ignored. I fold by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. All other bytes must match exactly, which is enough to keep multi-byte characters in names intact.

Unique default names do not remove every duplicate. Track_Rename is declared to give the track whatever cleaned name the user typed, and songs saved earlier may already contain pairs. I do not want to refuse or alter a name the user chose, since two tracks called "Drums" can be deliberate. That is why the deletion question needs its own help, independent of how the names came about.

In that question I add the place only when another track's name reads alike. For track 3 of 4, named "Drums" beside a second "Drums", the brackets change from [Drums] to [Drums, track 3 of 4]. A track whose name is unique gets the same text as now. Always showing the place would be simpler, but it would change a message that is already clear. If the shared name is empty or only blanks, the brackets hold just the place, such as [track 3 of 4], so the text does not begin with a stray comma.

The title, the buttons and the default button of the question stay as they are. The callers do not change either: the buttons and menus go through Track_Add and Track_Delete with the arguments they pass today, and pasting a track reaches the kTrackAddCopied branch and so gets a free name too. The new helpers live in the unnamed namespace, so no header is affected. They only need a few more standard headers for std::equal, std::size_t and std::string_view.

Tests should pin down both sides of each rule. Adding after track 1 twice should give "New Track 2" and then "New Track 3", and the same steps with kTrackAddCopied should give the matching "Copied Track" names. A track renamed to "new track 2" should push the next default name on to 3. For deletion, a recording message sink can check that a unique name gives the present text, that a shared name adds the place, and that two unnamed tracks give the place alone.

@@ -1,8 +1,11 @@
 // Adding, selecting, renaming and deleting the song's tracks.
 #include "composer/engine/track_edit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "composer/engine/composer_views.h"
@@ -24,11 +27,68 @@
 
 namespace {
 
+// What the default names of new and of copied tracks start with; a number follows.
+constexpr std::string_view kNewTrackStem = "New Track ";
+constexpr std::string_view kCopiedTrackStem = "Copied Track ";
+
+// A letter A to Z as its small letter, every other byte as it is, whatever the locale.
+char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without its leading and trailing blanks; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two track names read the same: letter case and outer blanks do not tell tracks
+// apart.
+bool NamesReadAlike(std::string_view a, std::string_view b) {
+  a = WithoutOuterBlanks(a);
+  b = WithoutOuterBlanks(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
 // Redraws a header box that is not TrackNo's and still belongs to a track.
 void RedrawOtherHeader(int32_t other, int32_t TrackNo) {
   if (other != TrackNo && other >= 1 && other <= Song.TrackCount) {
     Arrangement().Track_FillupOthCyBox(other);
   }
+}
+
+// Whether a track of the song other than TrackNo has a name that reads like this one.
+bool OtherTrackHasName(std::string_view name, int32_t TrackNo) {
+  for (int32_t i = 1; i <= Song.TrackCount; ++i) {
+    if (i != TrackNo && NamesReadAlike(Song.Tracks[i].Name, name)) return true;
+  }
+  return false;
+}
+
+// The default name for track TrackNo: the stem and the track's place or, when another track
+// has that name, the next higher number that is free. Each other track takes one number at
+// most, so a free one is always found.
+std::string FreeTrackName(std::string_view stem, int32_t TrackNo) {
+  int32_t number = TrackNo;
+  std::string name;
+  do {
+    name = std::string(stem) + std::to_string(number);
+    ++number;
+  } while (OtherTrackHasName(name, TrackNo));
+  return name;
+}
+
+// What the question before a deletion calls the track: its name, with its place in the song
+// when another track's name reads the same, or the place alone when that name is blank.
+std::string DeletionLabel(int32_t TrackNo) {
+  const std::string& name = Song.Tracks[TrackNo].Name;
+  if (!OtherTrackHasName(name, TrackNo)) return name;
+  const std::string place =
+      "track " + std::to_string(TrackNo) + " of " + std::to_string(Song.TrackCount);
+  if (WithoutOuterBlanks(name).empty()) return place;
+  return name + ", " + place;
 }
 
 // The mixing client, had before the track list changes: a server started anew here takes the
@@ -77,17 +137,18 @@
   Song.Tracks.RedimPreserve(Song.TrackCount);
   const int32_t n = Song.CurTrack + 1;
   Song.CurTrack = n;
-  // The tracks from n on move up a place; track n starts as a copy of the old current track.
+  // The tracks from n on move up a place; track n starts as a copy of the old current track,
+  // its name included, so the search for a free name below leaves track n out.
   for (int32_t i = Song.TrackCount; i >= n; --i) Song.Tracks[i] = Song.Tracks[i - 1];
 
   TrackType& track = Song.Tracks[n];
   if (Mode == kTrackAddNew) {
     if (TrackKind != kTrackKindKeep) track.Kind = static_cast<uint8_t>(TrackKind);
     Track_Init(track);
-    track.Name = "New Track " + std::to_string(n);
+    track.Name = FreeTrackName(kNewTrackStem, n);
   } else if (Mode == kTrackAddCopied) {
     track = CopiedTrack;
-    track.Name = "Copied Track " + std::to_string(n);
+    track.Name = FreeTrackName(kCopiedTrackStem, n);
   }
   // The clone marks the new track as never sent, so its wave and data go whatever their stamps.
   if (mixer) {
@@ -118,7 +179,7 @@
   }
   const int32_t n = Song.CurTrack;
   const MsgAnswer answer =
-      ShowMessage("Do you wish to Delete this Track? [" + Song.Tracks[n].Name + "]", "Delete",
+      ShowMessage("Do you wish to Delete this Track? [" + DeletionLabel(n) + "]", "Delete",
                   MsgButtons::YesNo, MsgIcon::None, 2);
   if (answer != MsgAnswer::Yes) return;
 
